When Grum's call has been spent, his button goes on looking like a usable one. The glow beside it disappears, but the button picture stays just as bright, so a player can keep tapping a button that does nothing. The button itself should look dimmed while no call is charged and return to full brightness when one is. It should also swell briefly when a charge arrives during play, so the new call catches the eye even if one was already waiting. The charge a stage starts with should stay quiet.

Today the state of the charge shows only in pButtonLight. useCharge sets nLevel to kNone, stops the glow's actions and hides it, and showLevel makes the glow visible again and starts the animation of the new level. Neither function touches pButton, so the button picture carries no information at all. A player who misses the small glow going out sees a button that looks ready and gets no answer from it.

The arrival of a charge has a similar weakness. If level 1 is waiting and level 1 is granted again, showLevel restarts the same glow frames and plays the same sound, and with the sound switched off almost nothing marks the event. Enemies call enableGrum with a level during play, so this happens while the player is looking at the hero and not at the corner button. A short change of size on the button itself is easier to notice than a restarted glow.

I put both signals into one helper in the anonymous namespace, showCharged, which takes the button and whether a call is ready. The class declaration then stays as it is. For the dimming I use setColor and not setOpacity: MenuItemSprite passes either one on to its images, but a translucent button would let the scenery show through, and opacity is what any code that fades the button would want for itself. I also leave the item enabled. Disabling it would make the menu refuse the touch, and a tap on a spent button would then fall through to whatever lies behind it, probably the hero's own controls.

The helper has to be correct when it interrupts itself. A second charge can come while the button is still swelling, and a tap can spend the charge in that same quarter of a second. So it first stops a running swell, then puts the scale back to fScaleY, and only then sets the colour and perhaps starts a new swell. Without the reset, a swell stopped halfway would leave the button too large. I stop the action by its tag instead of calling stopAllActions, because pButton is a public member and another file may run an action of its own on it. The reset assumes that fScaleY is the button's resting scale, which is probably what init gives it and is worth checking.

Levels outside 1 to 3 need care in showLevel. The present guard stores such a level and returns early, and its comment says that grumAction does nothing for it. The button must therefore look spent in that case, so the range check becomes a named condition that is passed to the helper before the early return. The glow, the table index and the sound keep their present conditions.

Take fScaleY at 1 and a spent charge, followed by enableGrum(3). Under the present lines the button's colour is 255, 255, 255 before and after, and its scale is untouched. Under the new lines the colour is 110, 110, 110 after the tap and 255, 255, 255 after the call, while the scale runs from 1 to 1.25 in 0.1 s and is back at 1 after another 0.15 s. With enableGrum(0) the present lines again leave the button alone, whereas the new lines leave it at 110, 110, 110 with no swell.

The first charge in init is set by hand and does not go through showLevel, so it gets no swell, just as it gets no sound. A new node's colour defaults to 255 in each channel, which is the charged colour, so nothing has to be set there. Only the comment needs to mention the swell as well.

A test should pin the button's colour after init, after a tap that spends the charge and after a new charge, and check that a level outside the range leaves it dimmed. It should also step past 0.25 s and compare the scale with fScaleY using a small tolerance, because the last ScaleTo may end a rounding error away. The most valuable case spends the charge in the middle of a swell and expects the scale to be fScaleY at once.

@@ -36,9 +36,33 @@
 constexpr float kShakeReach = 10;  // points (scaled) either way
 constexpr float kPressedScale = 0.8f;
 
+// The button's own colour tells whether a call is ready: untouched while charged, dimmed while not.
+constexpr engine::Color3B kChargedColor{255, 255, 255};
+constexpr engine::Color3B kSpentColor{110, 110, 110};
+// A new charge swells the button to this multiple of its scale and lets it shrink back.
+constexpr float kSwellScale = 1.25f;
+constexpr double kSwellSeconds = 0.1;
+constexpr double kShrinkSeconds = 0.15;
+constexpr int kSwellTag = 1;
+
 // Plays the frames once; callers that need a loop wrap the result in Repeat or RepeatForever.
 engine::Animate* animateFrames(const char* pPattern, int nFrames, float fDelay) {
     return engine::Animate::create(Common::newAnimation(pPattern, nFrames, fDelay, false));
+}
+
+// Shows on the button whether a call is ready; a charged one also swells for a moment.
+void showCharged(engine::MenuItemSprite* pButton, bool bCharged) {
+    // A swell cut short by the next charge or by a tap would leave the button too large, so the
+    // resting scale is put back first. Only the swell is stopped, not other actions of the button.
+    pButton->stopActionByTag(kSwellTag);
+    pButton->setScale(fScaleY);
+    pButton->setColor(bCharged ? kChargedColor : kSpentColor);
+    if (!bCharged) return;
+    engine::Sequence* pSwell = engine::Sequence::create(
+        engine::ScaleTo::create(kSwellSeconds, kSwellScale * fScaleY),
+        engine::ScaleTo::create(kShrinkSeconds, fScaleY));
+    pSwell->setTag(kSwellTag);
+    pButton->runAction(pSwell);
 }
 
 engine::DelayTime* wait(float fSeconds) {
@@ -78,7 +102,8 @@
     pEarthquake->setOpacity(0);
     pSmashEffect->setOpacity(0);
     // The first charge is set by hand instead of through showLevel, so a stage starts with the
-    // glow but without the announcing sound.
+    // glow but without the announcing sound and swell. The button needs no colour here: a new
+    // node already has the charged one.
     nLevel = kSmash;
     nShakeCount = 0;
     pButtonLight->setVisible(true);
@@ -94,8 +119,10 @@
     // frame alongside the new one.
     pButtonLight->stopAllActions();
     // Guards the table index below. A level outside 1..3 is stored all the same, but it gets no
-    // glow animation or sound, and grumAction does nothing for it.
-    if (nNewLevel < kSmash || nNewLevel > kSlide) return;
+    // glow animation or sound, and grumAction does nothing for it, so the button is dimmed.
+    const bool bCharged = nNewLevel >= kSmash && nNewLevel <= kSlide;
+    showCharged(pButton, bCharged);
+    if (!bCharged) return;
     const LevelRow& row = kLevels[nNewLevel - 1];
     pButtonLight->runAction(
         engine::RepeatForever::create(animateFrames(row.pGlow, kGlowFrames, row.fDelay)));
@@ -112,6 +139,7 @@
     nLevel = kNone;
     pButtonLight->stopAllActions();
     pButtonLight->setVisible(false);
+    showCharged(pButton, false);
 }
 
 void Grum::grumAction(engine::Node* /*sender*/) {
